The interface language tests say too little about the setting itself. The table's rows with a known setting use only "ja" and "en", the save and reload check uses only "zh_TW", and the only stored text that has to be refused is a path. A language offered on the settings sheet could stop working as a setting, or a near miss such as "zh-CN" could be accepted, and the tests would stay green. We want every offered language checked as a setting, including saving and reloading, and a range of texts that are not codes checked as unknown. Program behaviour stays as it is.

The setting has a simple contract. A stored text that is one of the offered codes decides the language alone, and any other text counts as the system's choice, so the locale variables decide. The tests touch both halves of that contract, but only with a few samples. In the table, the rows with a known setting use "ja" and "en", and the row with an unknown one uses "ko". The save and reload test stores "zh_TW", and then "../../etc/passwd" as the text that must not come back.

The gap matters because the offered languages form a list, kInterfaceLanguages, which the settings sheet presents to the user. "zh_CN" is on that list, yet neither the setting rows nor the reload check uses it as a setting. If a language joined the list but some part of the program did not accept its code, the user could pick it and lose it at the next start. No present check would catch that, because the samples are written out by hand and do not follow the list.

So I iterate over kInterfaceLanguages instead of writing four more rows. Hand-written rows would cover today's languages, but they would have to be remembered whenever the list grows. With the loop, a new entry is checked as soon as it is offered. For each code I ask three things: KnownInterfaceLanguage returns it unchanged, ChooseInterfaceLanguage returns it whatever the locale says, and it survives SaveAll followed by Load.

The locale part needs some care, because a check that sets "ja" under a Japanese locale proves nothing: the locale alone would give the same answer. I therefore try each code against both ja_JP.UTF-8 and zh_CN.UTF-8. Whatever the code is, at least one of the two asks for a different language. For "ja" the telling case is LANG=zh_CN.UTF-8, which must still give "ja", and for "zh_CN" it is LANG=ja_JP.UTF-8, which must still give "zh_CN".

For storage, each language gets its own file in the temporary folder, named after its code. With one shared file, a save that silently did nothing would leave the previous language in place, and the failure would be harder to read. The value is written through one FileRegistry and loaded through a second one on the same path, so the loaded value has to come from the file and not from changes that the writing object still holds. This is the same concern that the existing reload test handles with its inner scope.

The other half of the contract is refusal, and there the interesting inputs are texts that look almost right. I pick "zh" as a bare language, "zh_HK" as a locale whose readers get another code, "zh-CN" with a hyphen, "ZH_TW" in the wrong case, "zh_CN.UTF-8" and "ja_JP" as locale names, "English" as a display name, and "ko" as a language without a translation. The path stays among them, so the present check keeps its input. The header promises an empty result for anything that is not one of the codes, so each of these must be unknown, even where the locale parser would understand the same text.

These texts are needed in two tests, so they live in one array, kNotCodes, near the top. One test asks KnownInterfaceLanguage directly and also checks that the choice falls through to the locale: with the setting "zh-CN" and LANG=zh_TW.UTF-8 the answer is "zh_TW". The reload test stores each text and loads it into a record whose InterfaceLanguage is already "ja". Today that happens once, for the path. With the loop, "zh-CN" goes through the same steps and must also read back as "". Starting from "ja" remains important, because an empty result then shows that Load resets the field. The failure message names the text, since a bare mismatch inside a loop would not say which one failed.

The table itself gains two cases about what an unknown setting leaves to the environment. The present "ko" row has only LANG set, so it does not show that LANGUAGE still takes part. With "ko", LANGUAGE "ja" and LANG zh_TW.UTF-8 the result is "ja". With "ko", LANGUAGE "ja" and LC_ALL "C" it is "en", because the C locale disables the list. Both follow from treating an unknown setting exactly like an empty one.

Nothing in the program has to change for this, and every check that exists today keeps its input and its expected value. The comment above the reload test speaks of a single unknown code, so its wording has to follow the loop. I leave LocaleEnvironment::FromProcess alone: testing it means changing the variables of the running test process, which is a separate concern from how the setting is treated.

@@ -11,7 +11,15 @@
 namespace {
 
 using settings::ChooseInterfaceLanguage;
+using settings::InterfaceLanguageChoice;
+using settings::kInterfaceLanguages;
+using settings::KnownInterfaceLanguage;
 using settings::LocaleEnvironment;
+
+// Texts that are none of the offered codes, most of them close to one. A code counts only when it
+// is written exactly as offered.
+constexpr std::string_view kNotCodes[] = {"zh",    "zh_HK",   "zh-CN", "ZH_TW", "zh_CN.UTF-8",
+                                          "ja_JP", "English", "ko",    "../../etc/passwd"};
 
 // A known setting decides alone. Otherwise the locale is the first non-empty one of LC_ALL,
 // LC_MESSAGES and LANG, and a LANGUAGE list goes before it unless that locale is C or POSIX. A
@@ -47,13 +55,15 @@
         {"the setting wins", "ja", {"zh_TW", "zh_CN.UTF-8", "", ""}, "ja"},
         {"English as a setting", "en", {"", "", "", "zh_CN.UTF-8"}, "en"},
         {"a setting not known is the system's", "ko", {"", "", "", "zh_TW.UTF-8"}, "zh_TW"},
+        {"a setting not known, with LANGUAGE", "ko", {"ja", "", "", "zh_TW.UTF-8"}, "ja"},
+        {"a setting not known, under C", "ko", {"ja", "C", "", ""}, "en"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseInterfaceLanguage(c.setting, c.env), c.expected) << c.what;
     }
 }
 
-// The round trip uses a known code first and an unknown one after it, since Load accepts only
+// The round trip uses a known code first and unknown texts after it, since Load accepts only
 // codes it knows.
 TEST(InterfaceLanguage, StoredAsChosenAndReadBackOnlyWhenKnown) {
     testing_support::TempDir dir;
@@ -71,16 +81,48 @@
     loaded.Load(registry);
     EXPECT_EQ(loaded.InterfaceLanguage, "zh_TW");
 
-    // A text that is no language code, shaped like a path, must not come out of Load as a
-    // language.
-    loaded.InterfaceLanguage = "../../etc/passwd";
-    loaded.SaveAll(registry);
-    settings::ReaderSettings again;
-    // Set to a known language first, so the empty result shows that Load resets the field and does
-    // not merely leave it alone.
-    again.InterfaceLanguage = "ja";
-    again.Load(registry);
-    EXPECT_EQ(again.InterfaceLanguage, "") << "an unknown stored value reads as the system's";
+    // A text that is no language code must not come out of Load as a language.
+    for (const std::string_view text : kNotCodes) {
+        loaded.InterfaceLanguage = text;
+        loaded.SaveAll(registry);
+        settings::ReaderSettings again;
+        // Set to a known language first, so the empty result shows that Load resets the field and
+        // does not merely leave it alone.
+        again.InterfaceLanguage = "ja";
+        again.Load(registry);
+        EXPECT_EQ(again.InterfaceLanguage, "")
+            << "an unknown stored value reads as the system's: " << text;
+    }
+}
+
+// Whatever the sheet offers is known, wins over the locale and comes back from the file.
+TEST(InterfaceLanguage, EachOfferedLanguageWorksAsTheSetting) {
+    testing_support::TempDir dir;
+    for (const InterfaceLanguageChoice& choice : kInterfaceLanguages) {
+        EXPECT_EQ(KnownInterfaceLanguage(choice.code), choice.code);
+        // Two locales, so that at least one of them asks for another language.
+        for (const char* lang : {"ja_JP.UTF-8", "zh_CN.UTF-8"}) {
+            EXPECT_EQ(ChooseInterfaceLanguage(choice.code, {"", "", "", lang}), choice.code)
+                << lang;
+        }
+
+        const std::string path = dir.File(std::string(choice.code) + ".reg");
+        platform::FileRegistry written(path);
+        settings::ReaderSettings chosen;
+        chosen.InterfaceLanguage = choice.code;
+        chosen.SaveAll(written);
+        platform::FileRegistry reopened(path);
+        settings::ReaderSettings loaded;
+        loaded.Load(reopened);
+        EXPECT_EQ(loaded.InterfaceLanguage, choice.code);
+    }
+}
+
+TEST(InterfaceLanguage, TextsThatAreNoCodeLeaveTheChoiceToTheLocale) {
+    for (const std::string_view text : kNotCodes) {
+        EXPECT_EQ(KnownInterfaceLanguage(text), "") << text;
+        EXPECT_EQ(ChooseInterfaceLanguage(text, {"", "", "", "zh_TW.UTF-8"}), "zh_TW") << text;
+    }
 }
 
 }  // namespace
